The disk-full group test cannot tell whether a fault really leaves the group's body in the cases meant to let it out: a lost fault is masked by a later one, and the test still passes. Those cases should fail then, and the caught fault should be confirmed as DiskFull.

The body in this test runs once per `way`. In the "behind" case it finishes an inner group and then calls `file.addAccount(large)`, which is supposed to throw and end the body. Nothing checks that it does. If that call returned quietly, control would reach the `try`, where a second `file.addAccount(large)` hits the full disk and the `catch` swallows the fault. The group then goes back with DiskFull anyway, so the run looks like the "dropped" case. The "thrown" and "nested" cases probably sit above it in the same form and share the hole. The `catch` is also loose: it accepts any RuntimeError, although only DiskFull makes sense there.

"Nested" shows the hole best. Suppose the inner `WriteGroup::run` called `count` but then swallowed the fault. `takenBack` would still end at 2, because the inner and the outer callback each run once, and the outer error would still be DiskFull. The present checks pass. With a `wentOn` flag set just before the `try`, the flag is true where false is expected, and the test fails and names "nested". For "dropped" the flag is true and is expected to be true, so that case keeps passing.

I prefer a flag that is checked after the group to a QFAIL inside the body. QFAIL would only return from the lambda, and it would say nothing if "dropped" or "changed" ended too early. Comparing the flag with the expected value covers both directions. Skipping the `try` for the other cases would also remove the masking, but the outcome would then have to be inferred from whatever runs next. The flag has to be declared inside the loop so that it starts as false for each case.

In the `catch`, the fault gets a name and is compared with DiskFull before the "changed" case replaces it with TypeMismatch. That comparison matters most for "changed", because this body throws straight away and the EXPECT_FAULT behind the `try` is not reached. The contract of `WriteGroup::run` is that it throws what its body throws, and the inner callback runs only when the failure passes through the inner group, so the stricter expectations follow from documented behaviour.

@@ -58,6 +58,8 @@
         QCOMPARE(GetAccountBalance(5, {2011, 4, 1}), 100.0);
         fill(file);
         int takenBack = 0;
+        // Whether the body came as far as the write whose fault it catches itself.
+        bool wentOn = false;
         const auto count = [&takenBack](Written written) {
             QCOMPARE(written, Written::Nothing);
             ++takenBack;
@@ -81,11 +83,15 @@
                     file.connection, [&] { file.addAccount(u"C"_s); }, count);
                 file.addAccount(large);
             }
+            // The fault of the other cases has left the body by now. Were it lost, the one that is
+            // caught below would take its place unseen.
+            wentOn = true;
             // In the "dropped" case the body swallows the fault, and in the "changed" case it
             // throws TypeMismatch instead. Either way, run still reports DiskFull.
             try {
                 file.addAccount(large);
-            } catch (const RuntimeError &) {
+            } catch (const RuntimeError &error) {
+                QCOMPARE(error.fault(), Fault::DiskFull);
                 if (way == u"changed")
                     throw RuntimeError(Fault::TypeMismatch);
             }
@@ -100,6 +106,9 @@
         QCOMPARE(error.text(),
             u"There is not enough space on the disk.\n\nNothing of this entry was written. "
             "When the cause is mended, it can be entered again."_s);
+        // Only a body that catches the fault itself goes on; from the others it flies out at once.
+        const bool catches = way == u"dropped" || way == u"changed";
+        QVERIFY2(wentOn == catches, qPrintable(way));
         // Only the "nested" case calls the callback twice.
         QCOMPARE(takenBack, way == u"nested" ? 2 : 1);
         QCOMPARE(GetAccountBalance(5, {2011, 4, 1}), 100.0);
